When one of the equality checks on two MySQL indexes or two index column records fails, the test output only says that a comparison gave true instead of false, or the reverse. It does not show which settings the two objects held at that step. A failed comparison of the pair should report the settings of both sides, so that the cause can be read from the log.

Both tests work in the same way. They build a pair of objects, change one setting, compare, undo the change and go on to the next setting. The comparisons are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `==` or `!=`, so a failure prints the expression, the actual boolean and the line number. Since `EXPECT_FALSE(*a == *b)` appears four times in the index test, the text of the failure is the same for different steps. The line number identifies the step, but the reader still has to replay every earlier setter to know what `a` and `b` held. A setter that did not store its value also looks exactly like an `operator==` that ignores the setting.

I want each of these checks to print both sides as they are at the moment of failure. `SCOPED_TRACE` is a poor fit, because it takes its text once, when the trace is set up, while the settings change between checks. A fixed sentence on each check would name the intended change but could not show whether it took effect. So each test gets a small lambda, `settings`, which reads both objects when it is called, and each check streams its result. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text. Returning a `::testing::Message` lets integers and strings be streamed directly.

For an index, the key clause from `BuildQuery` already shows the columns with their order and prefix length. It is not enough alone, because the first flag set chooses the pattern and hides the others. The packed text does not appear in the clause either. The lambda therefore writes the three flags and the packed text after the clause. Nullability of a column is missing from that line, which is acceptable here because this test never changes it. The record test does change it, so its line gives `order`, `nullable` and `subPart`.

Suppose the comparison ignored the full-text flag. After `a->SetFullText(1)`, the present check reports only that `*a == *b` is true where false is expected. With the settings added, the first line reads FULLTEXT KEY `a` (`id` ASC,`name` DESC) primary=0 unique=1 fulltext=1 packed=DEFAULT, and the second reads UNIQUE KEY `b` (`name` DESC,`id` ASC) primary=0 unique=1 fulltext=0 packed=DEFAULT. The flag was stored, so the fault lies in the comparison. In the record test, a failure after `b.SetNULLable(1)` gives order=1 nullable=0 subPart=4 for `a` and order=1 nullable=1 subPart=4 for `b`.

The conditions, their order and the setters between them stay as they are, so the tests pass and fail in the same cases as before. The lambdas call only const getters and `BuildQuery`, which is const too, so a failed check does not disturb the steps after it. The checks on the copied record need nothing extra, because `EXPECT_EQ` already prints both values.

@@ -108,24 +108,35 @@
 TEST_F(CZVMySQLDumpIndexInfoTest, EqualityComparesColumnsFlagsAndPackedText) {
   CZVMySQLDumpIndexInfo* a = AddMySQLIndex(*table, u"a", {{id}, {name, 0}}, 0, 1);
   CZVMySQLDumpIndexInfo* b = AddMySQLIndex(*table, u"b", {{name, 0}, {id}}, 0, 1);
-  EXPECT_TRUE(*a == *b);
+  // Both indexes as they are when a check fails, a before b. The clause shows only the first flag
+  // set and no packed text, so these are written out after it.
+  const auto settings = [a, b] {
+    ::testing::Message text;
+    for (const CZVMySQLDumpIndexInfo* index : {a, b}) {
+      text << Utf16ToUtf8(index->BuildQuery()) << " primary=" << index->GetPrimaryKey()
+           << " unique=" << index->GetUnique() << " fulltext=" << index->GetFullText()
+           << " packed=" << Utf16ToUtf8(index->GetPacked()) << "\n";
+    }
+    return text;
+  };
+  EXPECT_TRUE(*a == *b) << settings();
   b->SetPacked(u"DEFAULT");
-  EXPECT_TRUE(*a != *b);
+  EXPECT_TRUE(*a != *b) << settings();
   // The packed text is compared with its letter case, so "default" and "DEFAULT" differ.
   a->SetPacked(u"default");
-  EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(*a == *b) << settings();
   // Makes the two equal again, so the following inequality comes from the full-text flag alone.
   // Each later step undoes its change for the same reason.
   a->SetPacked(u"DEFAULT");
   a->SetFullText(1);
-  EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(*a == *b) << settings();
   a->SetFullText(0);
   a->SetPrimaryKey(1);
-  EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(*a == *b) << settings();
   a->SetPrimaryKey(0);
   // GetField returns a base type without the prefix length, hence the cast to the MySQL record.
   static_cast<CZVMySQLDumpIndexFieldInfo*>(b->GetField(0))->SetSubPart(3);
-  EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(*a == *b) << settings();
 
   CZVMySQLDumpForeignKeyInfo key;
   EXPECT_FALSE(AddMySQLIndex(*table, u"c", {})->operator==(key));
@@ -137,15 +148,24 @@
 TEST(CZVMySQLDumpIndexFieldInfoTest, RecordsCompareOrderNullabilityAndPrefix) {
   CZVMySQLDumpIndexFieldInfo a(u"{A}", 1, 0, 4);
   CZVMySQLDumpIndexFieldInfo b(u"{B}", 1, 0, 4);
-  EXPECT_TRUE(a == b);
+  // Both records as they are when a check fails, a before b.
+  const auto settings = [&a, &b] {
+    ::testing::Message text;
+    for (const CZVMySQLDumpIndexFieldInfo* record : {&a, &b}) {
+      text << "order=" << record->GetOrder() << " nullable=" << record->GetNULLable()
+           << " subPart=" << record->GetSubPart() << "\n";
+    }
+    return text;
+  };
+  EXPECT_TRUE(a == b) << settings();
   b.SetNULLable(1);
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a != b) << settings();
   b.SetNULLable(0);
   b.SetOrder(0);
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << settings();
   b.SetOrder(1);
   b.SetSubPart(0);
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << settings();
 
   std::unique_ptr<CZVMySQLDumpIndexFieldInfo> copy(a.Clone());
   EXPECT_EQ(Utf16ToUtf8(copy->GetFieldID()), "{A}");
